A material file can give its emission only as finished channel values. To make an object glow faintly in a colour known as "#RRGGBB", an author has to multiply each channel by hand, and the result no longer shows which colour was meant.

Accept an optional "emissionStrength" key, a number in 0 .. 1 that dims the red, green and blue of "emission". Files without the key must load as they do today. A value that is not such a number is one error naming the file, and no material results. A strength given without "emission" is a warning.

The reader hands the parsed emission straight to the material: `material->SetEmission(*emission)` takes the colour exactly as the file gives it. How strongly a material glows and in which hue are therefore one value. Someone who wants a quarter of "#FF8000" has to work out the channels and write them as an array or as another hex string. After that, neither the hue nor the factor can be read from the file, and every adjustment of the brightness means doing the sums again.

Writing `"emissionStrength": 0.25` today does not help. The loop over `root.items()` knows only "color", "emission" and "transparent", so the key gets the warning that it is unknown and ignored, and the material glows at full emission. What is needed is an optional number that the reader applies before it sets the emission.

I want the factor resolved here and not stored in the material. `Material` has a single emission colour, which the renderer reads every frame, and its header has no place for a separate strength. Multiplying once while the file is read gives the renderer an ordinary colour, so nothing outside the reader has to learn about the key. Using the alpha of the emission as the strength would need no new key, but `Material` documents that alpha as unused. Files that already carry some alpha there would suddenly look different.

The accepted range is 0 .. 1. `Color` is documented with components in [0, 1], and a factor of at most 1 keeps every scaled channel inside that range. A factor above 1 would raise the question of clamping, which shifts the hue once one channel saturates. Brighter emission than the written colour is not what this key is for, so I reject such a value instead of guessing at a meaning.

The array branch of `ReadColor` already performs the same test on each channel: it must be a number, not below 0 and not above 1. I move that test into a helper, `ReadFraction`, and use it for both the channels and the strength, so the two ranges cannot drift apart. The helper compares as `double` before narrowing to `float`, as the loop does now. A value just above 1 is therefore still refused, even where the conversion to `float` would round it to 1. Accepted channels come out as the same `float` values as before.

Take a file with "color" set to "#FFFFFF", "emission" set to "#FF8000" and "emissionStrength" set to 0.25. Under the present lines the emission is about (1, 0.502, 0) and one warning calls the key unknown. With the change the emission is about (0.25, 0.125, 0) and that warning is gone. Without the key the strength is 1, and multiplying a `float` by 1 returns the same value, so such a file gets exactly the emission it gets today.

A malformed strength should fail like a malformed colour, and not be skipped with a warning. Once the key has a meaning, a value such as 2 or "0.5" in quotes is a mistake in the file, and loading at full glow would hide it. With the value 2, the present lines warn and still build the material. The new lines log one error that starts with the file, says that the key must be a number in 0 .. 1, quotes the value, and return null. The quote goes through `Log::Excerpt`, because the value comes from outside and could be long. An explicit `null` is also refused, since it is not a number.

The check belongs after the colour check and before the "transparent" check. Each failure returns at once, so a file with several mistakes still logs one error, and a bad colour is still reported first. It also stays ahead of `Material::Create`, so no material exists when the strength is refused.

One combination needs a decision: a valid strength with no "emission" key. The emission then defaults to black, and scaling black changes nothing. The material is still well defined, so an error would be too harsh, but silence would leave the author wondering why nothing glows. I log a warning that the key has no effect and build the material, which matches how the reader treats other keys that it cannot use. An "emission" written explicitly as black gets no such warning.

Tests should pin down the scaled channels for 0.25, an unchanged emission both for a missing key and for 1, and a black result for 0. They should also check that 0 and 1 are accepted, that -0.1, 1.5, a string and `null` each give null with one error, and that a strength without "emission" gives a material and one warning. The game's worker passes "Materials/" plus the name as the file, so the new messages identify the asset there without any change to the caller. The format description in the reader's header lists only the three older keys, so the comment at the top of this source describes the new one until the header is updated separately.

@@ -1,7 +1,15 @@
 /*
- * Turns JSON text into a Material in one pass: parse, check the shape, read the colours, check the
- * flag, then build. Each failed check logs one error and returns null before a material exists, so
- * a caller never gets a half-filled one.
+ * Turns JSON text into a Material in one pass: parse, check the shape, read the colours and the
+ * emission strength, check the flag, then build. Each failed check logs one error and returns null
+ * before a material exists, so a caller never gets a half-filled one.
+ *
+ * "emissionStrength" is an optional number in 0 .. 1 that multiplies the red, green and blue of
+ * "emission", so a faint glow can still be written in the colour it is meant to have:
+ *
+ *   { "color": "#E8B04A", "emission": "#E8B04A", "emissionStrength": 0.25 }
+ *
+ * Without it the emission is used as written. Without "emission" it has nothing to scale, which is
+ * a warning.
  */
 #include "engine/render/MaterialReader.h"
 
@@ -17,6 +25,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A number in 0 .. 1, or nothing for any other value.
+std::optional<float> ReadFraction(const Json& value) {
+  if (!value.is_number()) {
+    return std::nullopt;
+  }
+  // Compared as double: narrowing first could round a value just above 1 down to 1.
+  const double number = value.get<double>();
+  if (number < 0 || number > 1) {
+    return std::nullopt;
+  }
+  return static_cast<float>(number);
+}
+
+// Scales the light a material gives off; alpha is no part of it and stays as written.
+Color ScaleEmission(const Color& emission, float strength) {
+  return Color(emission.r * strength, emission.g * strength, emission.b * strength, emission.a);
+}
 
 std::optional<Color> ReadColor(const Json& value) {
   if (value.is_string()) {
@@ -40,10 +66,11 @@
   // Alpha starts at 1, so an array of three channels is opaque.
   float channels[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number() || value[i].get<double>() < 0 || value[i].get<double>() > 1) {
+    const std::optional<float> channel = ReadFraction(value[i]);
+    if (!channel) {
       return std::nullopt;
     }
-    channels[i] = value[i].get<float>();
+    channels[i] = *channel;
   }
   return Color(channels[0], channels[1], channels[2], channels[3]);
 }
@@ -72,17 +99,28 @@
                "\" must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0 .. 1");
     return nullptr;
   }
+  // A missing strength is 1, which leaves the emission exactly as written.
+  const std::optional<float> strength =
+      root.contains("emissionStrength") ? ReadFraction(root["emissionStrength"]) : 1.0f;
+  if (!strength) {
+    Log::Error(where + ": \"emissionStrength\" must be a number in 0 .. 1, found " +
+               Log::Excerpt(root["emissionStrength"].dump()));
+    return nullptr;
+  }
   if (root.contains("transparent") && !root["transparent"].is_boolean()) {
     Log::Error(where + ": \"transparent\" must be true or false");
     return nullptr;
   }
+  if (root.contains("emissionStrength") && !root.contains("emission")) {
+    Log::Warning(where + ": \"emissionStrength\" has no effect without \"emission\"");
+  }
   for (const auto& [key, value] : root.items()) {
-    if (key != "color" && key != "emission" && key != "transparent") {
+    if (key != "color" && key != "emission" && key != "emissionStrength" && key != "transparent") {
       Log::Warning(where + ": unknown key \"" + key + "\" ignored");
     }
   }
   auto material = Material::Create(std::string(name), *color);
-  material->SetEmission(*emission);
+  material->SetEmission(ScaleEmission(*emission, *strength));
   // value() throws when the key holds another type; the boolean check above rules that out.
   material->SetTransparent(root.value("transparent", false));
   return material;
